The render test for cluster exercises, cross-assignments and crosswords compares each picture with its golden one and forgives a small number of strongly differing pixels. Nothing in the test shows that this allowance is tight enough to notice content that is missing from the picture. For each of the three document types, please also check that leaving out a visible part, a picture cell in the two tables and the clues in the crossword, changes the rendered picture by more than the golden comparison forgives. Otherwise a lost card or clue could pass unnoticed.

The test has a single check, matchesTheGoldenPicture. It builds the document for the row's dokTyp and hands it to lwtest::CompareWithGolden with "--uncover". That helper writes the document, runs lwdtool render in a 640 by 448 view and counts the pixels whose difference from the golden picture exceeds kGoldenTolerance, which is 48. The check passes as long as that count is at most kGoldenStrayPixels, which is 60.

The allowance is sensible, because text antialiasing may differ between machines. It also leaves a question that the test never asks: is a missing card or clue always larger than the allowance? If a part covered so few pixels that its absence stayed within 60, the golden check would pass without it. The header comment promises cards, connectors and clues, so I want the test to prove that it can notice the loss of such content.

The direct way is a control. I render the complete document and the same document without one part, and I require the two pictures to differ by more than the golden comparison forgives. Using kGoldenTolerance and kGoldenStrayPixels themselves, instead of new numbers, ties the control to the real allowance. If somebody raises either constant too far, this test fails and says so.

I cannot use CompareWithGolden for this. It fails the test as soon as the pictures differ too much, which is exactly the result I want here, and it writes pictures when LERNWERK_WRITE_GOLDEN is set, which would put an incomplete picture in place of the good one. Therefore I add a helper, Rendered, that uses the same size and "--uncover" and returns the picture. QVERIFY returns from a void function, so it does not fit a helper with a return value. Rendered returns a null QImage when writing or rendering fails, and the test checks both pictures for null. Comparing two fresh renders also keeps differences between machines out of the result, and no further golden picture is needed.

The part to leave out should be plainly visible and should leave a valid document. In the cluster I reset cell [2][1], a question picture of the middle column, and in the cross-assignment I reset cell [1][1], its picture element. Assigning a default cell is better than clearing only Bild, because Art and BildKenn are reset too and no picture cell without a picture remains. In the crossword I clear the clues in BeschreibungW[0] and BeschreibungS[1] and leave the letter grid alone. I expect each of these to exceed the allowance: the picture is a solid dark green area, and goldenrender.h itself states that a line of text moved by one pixel changes far more pixels than the limit.

Two example counts show how the checks fit together. Suppose that a render without the clues differed from the complete one in 60 pixels. Under the present lines, a regression of that size passes, since 60 is not above the limit. Under the new lines, the control fails with "only 60 pixels differ", which tells me that the allowance is too generous for this document. With 61 differing pixels the control passes, and the golden check would reject the same loss. The two conditions are exact opposites at the boundary, so no count falls between them.

Both tests need the choice of builder by document type, so I move that conditional expression and its comment into Built. The golden check gets the same documents as before. The new check takes its rows from matchesTheGoldenPicture_data, so a type added there is also rendered by the control. Such a type would need its own branch in WithoutOnePart, because the last branch assumes the crossword.

The sizes have to be compared before the pixels, because differingPixels is meant for images of the same size. The cost is two more runs of lwdtool per row, six in all, which seems acceptable for a render test. The comment at the top of the file gains a sentence, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // lwdtool render shows cluster exercises, cross-assignments and crosswords as the
 // learning view does: baskets with their cards, paired elements with their connectors,
-// the letter grid with its markers and clues.
+// the letter grid with its markers and clues. A picture cell or the clues left out must
+// change the picture by more than the golden comparison forgives.
 #include "goldenrender.h"
 
 #include "document/document.h"
@@ -31,6 +32,22 @@
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     return picture;
+}
+
+// Renders the document in the golden pictures' size with "--uncover"; null when writing or
+// rendering fails.
+QImage Rendered(lw::Document doc)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"document.lwd"_s);
+    const QString out = dir.filePath(u"document.png"_s);
+    lwtest::RecordingMessages messages;
+    if (!lw::WriteDocument(doc, file, messages))
+        return QImage();
+    const QStringList arguments{u"render"_s, file,         u"--out"_s, out,           u"--width"_s,
+                                u"640"_s,    u"--height"_s, u"448"_s,  u"--uncover"_s};
+    const lwtest::Run run = lwtest::runProgram(QStringLiteral(LWDTOOL_PATH), arguments);
+    return run.exitCode == 0 ? QImage(out) : QImage();
 }
 
 // Three columns, each with a static heading in row 0, a question text in row 1 and a question
@@ -102,6 +119,30 @@
     return doc;
 }
 
+// Any type other than cluster or cross-assignment gets the crossword.
+lw::Document Built(qint32 dokTyp)
+{
+    return dokTyp == lw::kDokTypCluster      ? Cluster()
+           : dokTyp == lw::kDokTypUeberKreuz ? CrossAssignment()
+                                             : Crossword();
+}
+
+// The same document without one visible part: a picture cell of the tables, the clues of the
+// crossword.
+lw::Document WithoutOnePart(qint32 dokTyp)
+{
+    lw::Document doc = Built(dokTyp);
+    if (dokTyp == lw::kDokTypCluster) {
+        doc.Header.Zellen[2][1] = lw::lueckentabellearrtyp();
+    } else if (dokTyp == lw::kDokTypUeberKreuz) {
+        doc.Header.Zellen[1][1] = lw::lueckentabellearrtyp();
+    } else {
+        doc.Header.BeschreibungW[0].clear();
+        doc.Header.BeschreibungS[1].clear();
+    }
+    return doc;
+}
+
 } // namespace
 
 class TestTableTypesRender : public QObject {
@@ -120,12 +161,24 @@
     {
         QFETCH(QString, name);
         QFETCH(int, dokTyp);
-        // Any type other than cluster or cross-assignment gets the crossword.
-        lw::Document doc = dokTyp == lw::kDokTypCluster     ? Cluster()
-                           : dokTyp == lw::kDokTypUeberKreuz ? CrossAssignment()
-                                                             : Crossword();
+        lw::Document doc = Built(dokTyp);
         // Compares the render with the golden picture of that name, rendering with "--uncover".
         lwtest::CompareWithGolden(doc, name, {u"--uncover"_s});
+    }
+
+    // The golden comparison forgives a few pixels; a missing part has to exceed that.
+    void aMissingPartShowsInThePicture_data() { matchesTheGoldenPicture_data(); }
+    void aMissingPartShowsInThePicture()
+    {
+        QFETCH(int, dokTyp);
+        const QImage whole = Rendered(Built(dokTyp));
+        const QImage lacking = Rendered(WithoutOnePart(dokTyp));
+        QVERIFY(!whole.isNull());
+        QVERIFY(!lacking.isNull());
+        QCOMPARE(lacking.size(), whole.size());
+        const int differing = lwtest::differingPixels(lacking, whole, lwtest::kGoldenTolerance);
+        QVERIFY2(differing > lwtest::kGoldenStrayPixels,
+                 qPrintable(u"only %1 pixels differ"_s.arg(differing)));
     }
 };
 
